The test of conditions built in code is meant to show that a condition selects the same rows on the client and on the server. Yet its case table spells out the expected rows twice per case, and the two lists are always identical. State the expected rows once per case, so that the table itself requires both sides to agree. Keep every existing check and case.

Each entry of the case table holds a condition, a `client` string, a `server` string and a text. The loop applies the condition to both data sets and compares each result with its own string. In all eight entries the two strings are the same, from "1,2,4" twice for the date range to an empty string twice for the empty OR group. The second string therefore carries no information, and a reader has to compare the pairs by eye to find that out. It also weakens what the table says: agreement between the two sides is only a coincidence of the literals, because nothing in the structure demands it.

I want a single `ids` string per entry, with both comparisons in the loop reading it. `ids` says what the string contains, namely the IDONR values in order. The struct then has three short members and fits on one line. The alternative is to keep both columns and add a check that they are equal, but that would guard the duplication instead of removing it. Comparing the server's result directly with the client's is no better, since both could then be wrong in the same way. Each side should still be measured against a literal.

The doubtful point is Null, because the two sides treat it differently by design. The client-side filter lets a Null pass a `<>` comparison, while SQL lets it match nothing but a Null test. The entry with `KDPAUTG` and `VIKT` touches this. Row 6 has no switch value, so the client accepts it on the switch already, and the server accepts it only because its weight of 505 is above 500. Both sides give "1,4,6", but for different reasons. The present comment mentions only the server's half of this, so I extend it to explain why one list is right there. A condition on which Null really splits the sides would not fit this table, and it should get its own test.

Take the `In` entry with 1, 3 and 9. At present the client result is compared with one "1,3" and the server result with another "1,3". With the new lines both are compared with the same "1,3". Now suppose the server returned only "1". The test fails either way, but today someone could silence it by changing the third entry's `server` string alone, and leave the table claiming that the sides differ. With one string, that change would make the client comparison fail instead.

No check is lost: each entry still leads to two row comparisons and one comparison of `filterText()`. A failure still tells which side is wrong, because `EXPECT_EQ` prints the compared expression, and that names `client` or `server`. The comment above the struct speaks of rows on the client and on the server, so it has to describe the shared list. The conditions, their texts and their order stay as they are, which matters because the check after the loop relies on the empty OR group being set last.

@@ -217,28 +217,27 @@
 {
     using C = DataSetCondition;
     using Op = DataSetCondition::Op;
-    // Each condition carries the rows it must give on the client and on the server, and the text
-    // it is shown as. The text is for reading; the values themselves travel bound.
-    struct Case {
-        C condition;
-        const char *client, *server, *text;
-    };
+    // Each condition carries the rows it must give and the text it is shown as. One list of rows
+    // serves both sides, since the client and the server have to select alike here. The text is
+    // for reading; the values themselves travel bound.
+    struct Case { C condition; const char *ids; const char *text; };
     const Case cases[] = {
         // Dates compare as dates, whichever form the value came in.
         {C::AllOf({C::Compare("DAFOED", Op::Ge, QDate(2019, 1, 15)), C::Compare("DAFOED", Op::Le, "2020-03-01")}),
-         "1,2,4", "1,2,4", "DAFOED >= '2019-01-15' AND DAFOED <= '2020-03-01'"},
-        // An OR group inside an AND group; on the server a Null switch matches no comparison.
+         "1,2,4", "DAFOED >= '2019-01-15' AND DAFOED <= '2020-03-01'"},
+        // An OR group inside an AND group. Row 6 has a Null switch, which differs from True on the
+        // client but matches no comparison on the server; its weight lets it pass on both.
         {C::AllOf({C::Compare("KDAKTIV", Op::Eq, "A"),
                    C::AnyOf({C::Compare("KDPAUTG", Op::Ne, true), C::Compare("VIKT", Op::Gt, 500)})}),
-         "1,4,6", "1,4,6", "KDAKTIV = 'A' AND (KDPAUTG <> True OR VIKT > 500)"},
-        {C::In("IDONR", {1, 3, 9}), "1,3", "1,3", "IDONR = 1 OR IDONR = 3 OR IDONR = 9"},
+         "1,4,6", "KDAKTIV = 'A' AND (KDPAUTG <> True OR VIKT > 500)"},
+        {C::In("IDONR", {1, 3, 9}), "1,3", "IDONR = 1 OR IDONR = 3 OR IDONR = 9"},
         // A text with quotes is a value, never SQL.
-        {C::Compare("NAMN", Op::Eq, "x' OR 1=1 --"), "", "", "NAMN = 'x'' OR 1=1 --'"},
-        {C::Compare("DAFOED", Op::Eq, QVariant()), "5", "5", "DAFOED IS NULL"},
-        {C::Not(C::Compare("KDAKTIV", Op::Eq, "A")), "3,5,7", "3,5,7", "NOT (KDAKTIV = 'A')"},
+        {C::Compare("NAMN", Op::Eq, "x' OR 1=1 --"), "", "NAMN = 'x'' OR 1=1 --'"},
+        {C::Compare("DAFOED", Op::Eq, QVariant()), "5", "DAFOED IS NULL"},
+        {C::Not(C::Compare("KDAKTIV", Op::Eq, "A")), "3,5,7", "NOT (KDAKTIV = 'A')"},
         // No terms: an AND group lets every row pass, an OR group none.
-        {C::AllOf({}), "1,2,3,4,5,6,7", "1,2,3,4,5,6,7", ""},
-        {C::AnyOf({}), "", "", "False"},
+        {C::AllOf({}), "1,2,3,4,5,6,7", ""},
+        {C::AnyOf({}), "", "False"},
     };
     // Two data sets on the same table, one filtering the rows it has read and one filtering in the
     // query, so that each condition is judged by both ways of evaluation.
@@ -250,11 +249,12 @@
     server.setIndexFieldNames(QStringLiteral("IDONR"));
     server.open();
     for (const Case &c : cases) {
+        const QString ids = QString::fromUtf8(c.ids);
         client.setFilterCondition(c.condition);
-        EXPECT_EQ(columnTexts(client, "IDONR").join(u','), QString::fromUtf8(c.client)) << c.text;
+        EXPECT_EQ(columnTexts(client, "IDONR").join(u','), ids) << c.text;
         EXPECT_EQ(client.filterText(), QString::fromUtf8(c.text));
         server.setServerCondition(c.condition);
-        EXPECT_EQ(columnTexts(server, "IDONR").join(u','), QString::fromUtf8(c.server)) << c.text;
+        EXPECT_EQ(columnTexts(server, "IDONR").join(u','), ids) << c.text;
     }
     // The condition set last is the empty OR group, and even its SQL is expected to hold a
     // placeholder.
